The typed access test of Value never reads a Boolean or floating value back, and it checks refusal for two combinations. Cover each stored kind against each typed read, including Empty, so that a silent conversion between kinds, such as True read as a whole number, makes the test fail.

The test reads back a whole number, a text and a date, then checks two refusals: a whole number read as text, and Empty read as a whole number. AsBoolean and AsFloating are not called at all. The likeliest mistakes are also untested, because they lie between the numeric kinds. Value ordering counts True as -1 and compares whole and floating numbers by value, so an accessor that converts in the same way could look reasonable. The header nevertheless promises error 13 whenever the value holds another kind.

I could write one more ErrorOf line per combination, but six kinds of content times five reads is too many lines to keep complete by hand. Instead, a small helper, ReadErrors, performs the five reads on one value and returns their error numbers in a fixed order, with 0 for a read that succeeds. The test then holds one value per typed kind in that same order, so the expected result is errTypeMismatch everywhere except at the value's own position. Empty has no typed read, so it gets its own check, which expects five refusals.

Take Value(true). Today no line here reads it, so an AsWhole that returned -1 for it would go unnoticed. With the matrix, the expected list is 0, 13, 13, 13, 13, and such a conversion would put a 0 in the second position and fail. Likewise, Value(1.5) must give 13, 13, 0, 13, 13, which catches a truncating AsWhole. I use the text "7" rather than a word, so that a numeric text that gets parsed would be caught as well.

The matrix shows only whether a read succeeds, not what it returns, so I also add direct reads of True, False and 1.5. The existing refusal checks stay, since they are short and state the rule plainly. A failing row prints the value's text form, so the offending value can be identified from the output. ErrorOf catches only SortwellError, so any other exception type still fails the test.

@@ -17,6 +17,18 @@
 Date At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0)
 {
     return local_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// The error numbers of reading v as Boolean, Whole, Floating, Date and Text, 0 for a read that succeeds.
+std::vector<int> ReadErrors(const Value& v)
+{
+    return {
+        ErrorOf([&] { (void)v.AsBoolean(); }),
+        ErrorOf([&] { (void)v.AsWhole(); }),
+        ErrorOf([&] { (void)v.AsFloating(); }),
+        ErrorOf([&] { (void)v.AsDate(); }),
+        ErrorOf([&] { (void)v.AsText(); }),
+    };
 }
 
 struct OrderCase {
@@ -100,9 +112,20 @@
     EXPECT_EQ(Value(std::int32_t{7}).AsWhole(), 7);
     EXPECT_EQ(Value("x").AsText(), "x");
     EXPECT_EQ(Value(At(2000, 1, 2)).AsDate(), At(2000, 1, 2));
+    EXPECT_TRUE(Value(true).AsBoolean());
+    EXPECT_FALSE(Value(false).AsBoolean());
+    EXPECT_EQ(Value(1.5).AsFloating(), 1.5);
     // Asking for a kind other than the stored one raises errTypeMismatch instead of converting.
     EXPECT_EQ(ErrorOf([] { (void)Value(7).AsText(); }), errTypeMismatch);
     EXPECT_EQ(ErrorOf([] { (void)Value().AsWhole(); }), errTypeMismatch);
+    // One value per kind, in the order of ReadErrors, so only the read at its own position succeeds.
+    const Value values[] = {true, 7, 1.5, At(2000, 1, 2), "7"};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        std::vector<int> expected(std::size(values), errTypeMismatch);
+        expected[i] = 0;
+        EXPECT_EQ(ReadErrors(values[i]), expected) << "reading " << values[i].TextForm();
+    }
+    EXPECT_EQ(ReadErrors(Value()), std::vector<int>(5, errTypeMismatch));
 }
 
 TEST(ArrayBounds, IndexesFromTheLowerBound)
